When the primary face of a text cannot be opened, RenderText returns no image, even if another face chosen for the same text opens fine. The line should still be drawn with a face that works. Whenever one face stands in for another, bold and italic should follow the face that really draws, so that the stand-in's glyphs get the emboldening or slant they need.

RenderText opens every entry of choice.faces through session.Face, which gives null for a face that cannot be opened. The handling of those nulls is lopsided. A null at any later index is replaced by opened.front(), but a null at index 0 ends the function with std::nullopt, even when a later entry holds a usable face. The callers then get no image for a text that could at least be drawn legibly.

The existing replacement also has a gap: it swaps only the FT_Face and leaves the FaceRef in choice.faces as it was. That FaceRef carries the bold and italic flags, which say whether the face has the style itself and so needs no emboldening or slanting. After a swap the flags still describe the face that failed. The sizing code further down probably reads them per index, so a regular stand-in for a bold face would be drawn too thin in a bold text.

I want one rule for all positions: the first face that opens stands in for each one that does not, and its FaceRef is copied along with the pointer. When the primary face opens, it is still the stand-in, so the choice of replacement does not change there. Removing the failed entries would be wrong, because faceOf holds indices into choice.faces and they would shift. Choosing faces again without the broken one would give better glyph coverage, but ChooseFaces takes no list of faces to avoid. The work goes into a helper, OpenFaces, which takes choice.faces by reference because it has to correct the entries. It returns an empty vector when no face opens, and RenderText still returns std::nullopt then.

Take two chosen faces where the first fails and the second, B, opens. Today opened is {null, B} and the result is std::nullopt; with the new rule opened is {B, B}, both entries describe B, and rendering goes on. Now take a regular primary face P and a second face with bold set to true that fails. Today opened is {P, P}, but the second entry still says bold is true; with the new rule that entry is a copy of P's, so bold is false. When every face opens, neither opened nor choice.faces is altered.

A stand-in may lack some of the characters, and those probably appear as missing-glyph boxes, which is still better than losing the whole line. The cell height for a negative font.height is worked out from opened.front(), so it then follows the proportions of the stand-in. A test should cover a failing first face beside a working second one and expect an image, and a failing bold face in a bold text whose primary face is regular. It should also pin that the result stays empty when no chosen face opens. Provoking the failure probably needs a font file that becomes unreadable after it has been added, and that setup still has to be checked.

@@ -39,6 +39,24 @@
   return true;
 }
 
+// Opens the chosen faces, one per entry and in their order. The first face that opens stands in for
+// each one that does not; its entry is copied as well, so that bold and italic describe the face
+// that draws. Empty when none of them opens.
+std::vector<FT_Face> OpenFaces(FontSession& session, std::vector<FaceRef>& faces) {
+  std::vector<FT_Face> opened;
+  opened.reserve(faces.size());
+  for (const FaceRef& ref : faces) opened.push_back(session.Face(ref.file, ref.index));
+  std::size_t standIn = 0;
+  while (standIn < opened.size() && opened[standIn] == nullptr) ++standIn;
+  if (standIn == opened.size()) return {};
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    if (opened[i] != nullptr) continue;
+    opened[i] = opened[standIn];
+    faces[i] = faces[standIn];
+  }
+  return opened;
+}
+
 // FreeType's strength for emboldening: a 24th of the em.
 long EmboldenStrength(FT_Face face) { return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24; }
 
@@ -65,12 +83,9 @@
     LogLine("text: no face is installed");
     return std::nullopt;
   }
-  std::vector<FT_Face> opened;
-  for (const FaceRef& ref : choice.faces) opened.push_back(session.Face(ref.file, ref.index));
-  if (opened.front() == nullptr) return std::nullopt;
-  for (FT_Face& face : opened) {
-    if (face == nullptr) face = opened.front();  // a face that cannot be opened gives way to the primary one
-  }
+  // From here on choice.faces describes the faces that draw, stand-ins included.
+  const std::vector<FT_Face> opened = OpenFaces(session, choice.faces);
+  if (opened.empty()) return std::nullopt;
 
   const int cellHeight = font.height > 0 ? font.height : CellHeightForEm(opened.front(), -font.height);
   // A negative height within the limit can still lead to a cell above it, so the result needs its
